Clicking on a waterfall series is tested against the four-cornered cells of a surface, which join neighbouring rows, although the series is drawn as one filled strip per Z row. A click on the body of a strip can therefore miss, or report a point of the wrong row. Where a waterfall is drawn as strips, clicks should follow them: the front strip wins, and the nearer of its two end points is reported. Unfilled strips should respond only close to their lines, and strips left out of the drawing not at all. Surface clicks must stay as they are.

`Clicked` walks the grid from front to back and asks `FourGridIndex` for every cell. It then projects the four corners with `PointsTo2D` and returns `ValueIndex0` when `PointInPolygon` accepts the point. Apart from the row range that `CellsOrientation` sets, nothing in that walk looks at `FWaterFall`. For a surface this is right, because the quadrilateral between two rows is the shape on the screen.

For a waterfall it is the wrong shape. `DrawCell` takes two end points in one row and fills down from them to `bottom`, which is the vertical axis's `EndPos`, or 0 without a vertical axis. The quadrilateral that `Clicked` tests runs from the top edge of one row to the top edge of a neighbouring row, and it never reaches down to `bottom`. Most of the filled area is therefore dead to the mouse, while a click in the gap between two top edges can report a point whose strip is not under the cursor.

A small example shows it. Take a waterfall with a single row and two nodes, seen so that the projection leaves points where they are. Node 1 is at (100, 50), node 2 is at (200, 70), and `bottom` is 300. The user clicks at (120, 200), well inside the filled strip. `FourGridIndex` needs four existing nodes, and a single row cannot supply them, so it probably returns false for every cell, the loop continues, and the result is -1.

With the strip test, x = 2 and `XStep` = -1 give node 2 as the first end and node 1 as the second. The projected polygon is (200, 70), (100, 50), (100, 300), (200, 300), and (120, 200) lies inside it. The point is 80 pixels from the vertical edge at node 2 and 20 pixels from the one at node 1, so `Clicked` returns the index of node 1.

I return the nearer end instead of always taking the first one. With `XStep` = -1 the first end is always the node with the larger X, so the leftmost node of a row could never be reported if I copied the surface's convention. A strip belongs equally to both of its ends, and the nearer one is what a user pointing at the chart means. I measure to the projected vertical edges and not merely along the screen X, because a rotated or perspective view can tilt those edges. A tie goes to the first end.

Whether a strip is filled matters too. In wire frame the fill is skipped, and a dot frame or a clear series brush leaves the strip without a visible fill as well. If the whole area still responded, the front row would swallow clicks on rows that are plainly visible through it. So an unfilled strip is hit only within 3 pixels of its top edge, or of its vertical end lines when `FWaterLines` is visible.

With the same two nodes in wire frame and the water lines shown, a click at (120, 200) is 20 pixels from the nearest line and gives -1. A click at (120, 56) is about 2 pixels from the top edge, which is at Y 54 there, and it returns node 1. For a filled strip I use the polygon alone, since a margin around it would let a front strip take clicks that belong to the row just above its edge.

`DrawCell` returns early when the cell's colour is `clNone`, so such a strip leaves nothing on the screen. The hit test has to ask the same question with the same colour index, otherwise an invisible strip in front would hide a visible one behind it. The rule is that the end with the smaller X gives the colour, and I put it in one helper that both functions call. A strip whose other end is a null point is still drawn, so it still responds and can report that end.

The same argument applies to the geometry. `DrawCell` already builds the projected strip for blending as an array of four points, and it works out `bottom` inline. If `Clicked` had its own copy of both, the next change to how far a strip drops would quietly break clicking again. I move the projection and the bottom into helpers and use them in both places. The drawn points and their order stay the same: both top ends, then the feet in reverse.

I considered letting `FourGridIndex` or `PointsTo2D` produce strips when `FWaterFall` is set. That would make the strip fit the existing loop, but both are public functions documented in terms of four grid corners with two depths, and a strip has one depth and two nodes. Changing their meaning would reach further than mouse handling. File-local functions that take plain points and indices keep the class declaration as it is, which also suits a change confined to this source file.

One case must keep the old test. The comment at the top of the file says that a canvas with full rotation gets the whole grid through `Surface3D`, so a waterfall on such a canvas is probably shown as a surface and not as strips. Testing strips there would bring back the same mismatch from the other side. `Clicked` therefore chooses strips only when `FWaterFall` is set and `GetSupportsFullRotation` is false. `TTeeCanvas3D` returns false, so an ordinary chart gets the strip test.

The row walk itself can stay. It begins at `loops.ZEnd - loops.ZStep` and runs against the drawing order, so the row drawn last, which covers the others, is asked first. The flip of `ZStep` just before it matters to `FourGridIndex` but not to a strip, which reads only `XStep`. Within one row the strips share a depth and meet only at their end nodes, so the column order hardly matters. Near a shared node both neighbouring strips name that same node.

For surfaces the result has to be identical. The cell test keeps its calls in the same order: `FourGridIndex`, then `PointsTo2D` with the depths of `ValueIndex0` and `ValueIndex2`, then `PointInPolygon`, with `ValueIndex0` as the answer. A miss becomes -1 and the loop goes on. An existing cell has a non-negative index, so checking `hit >= 0` cannot lose a genuine hit. The comment that promises `ValueIndex0` for the first hit has to be reworded, because a strip may now report its other end.

Tests should pin down the differences on a `TWaterFallSeries`: a click low in a front strip returns a point of that row, clicks near the two ends return different indices, and a single-row grid is clickable. In wire frame, the middle of a strip away from its lines should miss while its top edge hits. A strip whose smaller-X end is null should let the click through to the row behind. Finally, a plain `TSurfaceSeries` should return the same index as before for a point inside a known cell.

@@ -5,10 +5,14 @@
  * grid to Surface3D, with FastCalcPoints as the callback. Otherwise it walks the cells in the
  * order from CellsOrientation, through DrawCellsInOrder and DrawCell, and each cell loads
  * CornerPoints via FourGridIndex. CellsOrientation also sets XStep and ZStep, which DrawCell
- * reads, so it must run first; FSingleBrush and FBlend hold only during one draw.
+ * reads, so it must run first; FSingleBrush and FBlend hold only during one draw. Clicked walks
+ * the same shapes from front to back: four-cornered cells, or strips where a waterfall is drawn
+ * as strips.
  */
 #include "chart/series/TSurfaceSeries.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +27,57 @@
 #include "chart/engine/TeeGeometry.h"
 #include "chart/engine/TeeProCo.h"
 #include "chart/engine/TeeProcs.h"
+
+// ---------------------------------------------------------------- waterfall strips
+
+// Shared by DrawCell and Clicked, so that a click is tested against the strip that is drawn.
+namespace {
+
+// How many pixels a click may be away from a line of an unfilled strip and still hit it.
+constexpr double StripLineTolerance = 3;
+
+// A strip takes the colour of its end with the smaller X. index0 is the node at x and index1 the
+// node at x + xStep.
+int StripColorIndex(int xStep, int index0, int index1)
+{
+    return xStep > 0 ? index0 : index1;
+}
+
+// A strip drops to the vertical axis end position, or to 0 without a vertical axis.
+int StripBottom(const TChartAxis* vertical)
+{
+    return vertical ? vertical->EndPos : 0;
+}
+
+// The projected outline: the two top ends a and b, then the foot of b and the foot of a.
+TFourPoints ProjectStrip(TCanvas3D* canvas, const TPoint& a, const TPoint& b, int bottom, int z)
+{
+    return TFourPoints{canvas->Calculate3DPosition(a, z), canvas->Calculate3DPosition(b, z),
+                       canvas->Calculate3DPosition(TPoint(b.X, bottom), z),
+                       canvas->Calculate3DPosition(TPoint(a.X, bottom), z)};
+}
+
+// The distance in pixels from p to the segment from a to b.
+double StripLineDistance(const TPoint& p, const TPoint& a, const TPoint& b)
+{
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double squared = dx * dx + dy * dy;
+    // Where the nearest point lies on the segment: 0 at a, 1 at b.
+    const double t = squared > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// A filled strip is hit anywhere inside it. An unfilled one shows the rows behind it, so it is
+// hit only close to its top edge or, when they are drawn, its water lines.
+bool StripContains(const TPoint& p, const TFourPoints& strip, bool filled, bool waterLines)
+{
+    if (filled) return PointInPolygon(p, strip);
+    if (StripLineDistance(p, strip[0], strip[1]) <= StripLineTolerance) return true;
+    return waterLines && (StripLineDistance(p, strip[0], strip[3]) <= StripLineTolerance ||
+                          StripLineDistance(p, strip[1], strip[2]) <= StripLineTolerance);
+}
+
+}  // namespace
 
 TSurfaceSeries::TSurfaceSeries(QObject* owner) : TCustom3DGridSeries(owner)
 {
@@ -306,13 +361,14 @@
     // strip has only its two end points, of which the one with the smaller X.
     int colorIndex;
     if (FWaterFall)
-        colorIndex = XStep > 0 ? ValueIndex0 : ValueIndex1;
+        colorIndex = StripColorIndex(XStep, ValueIndex0, ValueIndex1);
     else if (XStep > 0)
         colorIndex = ZStep > 0 ? ValueIndex3 : ValueIndex0;
     else
         colorIndex = ZStep > 0 ? ValueIndex2 : ValueIndex1;
     TColor color = GetValueColor(colorIndex);
-    // A cell whose colour is clNone is left out entirely, including its outline.
+    // A cell whose colour is clNone is left out entirely, including its outline. Clicked passes
+    // over a strip that is left out this way.
     if (color == clNone) return;
     // z0 is the depth of the first corner pair, and z1 further down is taken from ValueIndex2 for
     // the second pair.
@@ -337,18 +393,13 @@
     if (FWaterFall) {
         const TPoint& a = CornerPoints[0];
         const TPoint& b = CornerPoints[1];
-        TChartAxis* vertical = GetVertAxis();
-        // The strip drops to the vertical axis end position, or to 0 without a vertical axis.
-        const int bottom = vertical ? vertical->EndPos : 0;
+        const int bottom = StripBottom(GetVertAxis());
         if (!FSettings.WireFrame) {
             // The fill is drawn with a clear pen, so only the top edge drawn next is outlined. The
             // series pen is restored before that edge.
             canvas->Pen->SetStyle(psClear);
             if (FBlend) {
-                const TPoint p[4] = {canvas->Calculate3DPosition(a, z0), canvas->Calculate3DPosition(b, z0),
-                                     canvas->Calculate3DPosition(TPoint(b.X, bottom), z0),
-                                     canvas->Calculate3DPosition(TPoint(a.X, bottom), z0)};
-                DrawThroughBlend(p);
+                DrawThroughBlend(ProjectStrip(canvas, a, b, bottom, z0));
             } else {
                 canvas->PlaneWithZ(a, b, TPoint(b.X, bottom), TPoint(a.X, bottom), z0);
             }
@@ -455,7 +506,11 @@
 {
     if (Count() == 0) return -1;
     ISeriesHost* host = SeriesHost();
-    if (!host || !host->GetCanvas()) return -1;
+    TCanvas3D* canvas = host ? host->GetCanvas() : nullptr;
+    if (!canvas) return -1;
+    // A canvas with full rotation draws a waterfall through Surface3D as well, so there the cells
+    // of the surface are tested.
+    const bool strips = FWaterFall && !canvas->GetSupportsFullRotation();
     // CellsOrientation is run here because Clicked may be called outside a draw, when the steps
     // may not be set.
     XStep = -1;
@@ -464,17 +519,41 @@
     // Front to back: the nearest cell under the point wins.
     ZStep = -ZStep;
     const TPoint p(x, y);
-    // Rows are walked in the reverse of the drawing order. Example, back-faced with nz = 5: ZStart
-    // 1, ZEnd 5, step 1 gives z = 4, 3, 2, 1. Columns keep their drawing order, and the first hit
-    // returns its ValueIndex0.
+    // Both frame modes and a clear series brush leave the strips unfilled.
+    const bool filled = !FSettings.WireFrame && !FSettings.DotFrame && Brush()->GetStyle() != bsClear;
+    const int bottom = StripBottom(GetVertAxis());
+    // The end of the strip at (cx, row) that is nearer to the point, or -1 when the strip is missed
+    // or not drawn.
+    const auto hitStrip = [&](int cx, int row) {
+        const int index0 = GridIndex(cx, row), index1 = GridIndex(cx + XStep, row);
+        if (index0 < 0 || index1 < 0) return -1;
+        if (GetValueColor(StripColorIndex(XStep, index0, index1)) == clNone) return -1;
+        TPoint a, b;
+        CalcPointPos(index0, a);
+        CalcPointPos(index1, b);
+        const TFourPoints strip = ProjectStrip(canvas, a, b, bottom, CalcZPos(index0));
+        if (!StripContains(p, strip, filled, FWaterLines->GetVisible())) return -1;
+        // Measured to the projected vertical edges, which a rotated view may tilt.
+        const double distance0 = StripLineDistance(p, strip[0], strip[3]);
+        const double distance1 = StripLineDistance(p, strip[1], strip[2]);
+        return distance0 <= distance1 ? index0 : index1;
+    };
+    // The first corner of the surface cell at (cx, row), or -1 when the cell is missed.
+    const auto hitCell = [&](int cx, int row) {
+        if (!FourGridIndex(cx, row)) return -1;
+        TFourPoints corners;
+        PointsTo2D(CalcZPos(ValueIndex0), CalcZPos(ValueIndex2), corners);
+        return PointInPolygon(p, corners) ? ValueIndex0 : -1;
+    };
+    // Rows are walked in the reverse of the drawing order. Example, a back-faced surface with
+    // nz = 5: ZStart 1, ZEnd 5, step 1 gives z = 4, 3, 2, 1; a waterfall has ZEnd 6 and starts at
+    // z = 5. Columns keep their drawing order, and the first hit is returned.
     for (int z = loops.ZEnd - loops.ZStep; z != loops.ZStart - loops.ZStep; z -= loops.ZStep) {
         const int columns = (loops.XEnd - loops.XStart) / loops.XStep;
         for (int i = 0; i < columns; ++i) {
             const int cx = loops.XStart + i * loops.XStep;
-            if (!FourGridIndex(cx, z)) continue;
-            TFourPoints corners;
-            PointsTo2D(CalcZPos(ValueIndex0), CalcZPos(ValueIndex2), corners);
-            if (PointInPolygon(p, corners)) return ValueIndex0;
+            const int hit = strips ? hitStrip(cx, z) : hitCell(cx, z);
+            if (hit >= 0) return hit;
         }
     }
     return -1;
